The icon tool writes sondrake.svg and a set of sondrake-N.png files, which is what a Linux desktop's icon theme wants. Windows wants something else: one .ico file that holds several sizes, and today somebody has to assemble it by hand with another program. Please have the tool also write sondrake.ico into the output folder, from the same drawing, with sizes that suit the common Windows display scalings up to 256. Programs that expect classic bitmap entries at the smaller sizes should be able to read it. If it cannot be written, the tool should say so and fail. The SVG and PNG files stay as they are.

The tool's job is to turn one drawing into every icon file the program needs, and today that stops at the formats a freedesktop icon theme uses. The loop in main writes PNGs at 16, 22, 24, 32, 48, 64, 128 and 256 pixels next to the SVG, and the result decides the exit code. Nothing there produces the single multi-size file that a Windows executable or shortcut takes its icon from, so a Windows build has to get it by some manual route that can drift from the drawing.

The cause is structural as well as a missing format. The code that paints the icon into a QImage sits inside writePng, which then saves straight to a file. An .ico needs the same pixels in memory, several times over, before anything reaches the disk. So I first separate painting from saving: renderIcon returns the QImage, and writePng only builds the file name and saves what renderIcon returns. The image format, the transparent fill, the scaling and the call to drawIcon stay the same, so the PNG output should not change.

I considered letting Qt write the file with image.save and an "ICO" format. That depends on an image plugin being installed where the tool runs, and as far as I know Qt's handler writes one image per save call, which misses the point of a multi-size icon. The container is small and fixed: a six-byte header, a sixteen-byte directory entry per image, then the image data. Writing it with QDataStream in little-endian order is short and needs no library beyond the Qt the tool already uses.

Each entry may hold either a PNG or an old-style bitmap. PNG everywhere would be the least code, but some programs and older resource tools accept PNG only for the 256 pixel image. The usual layout is therefore bitmaps below 256 and a PNG at 256, and I follow it. The PNG pays off at the large end: a 256 pixel bitmap entry would take 40 + 256 * (1024 + 32) = 270376 bytes, while a drawing of smooth gradients and plain shapes should compress well below that.

The bitmap entry has some traps. It has no file header and starts directly with the 40-byte BITMAPINFOHEADER. Its height field must be twice the real height, because it counts the colour pixels and the one-bit mask that follows them. Rows run from the bottom up in both parts. If the height is not doubled, readers reject the entry or show half the image, so that field gets a comment.

Colour needs care too. The images are painted in Format_ARGB32_Premultiplied, while icon bitmaps hold straight alpha. Writing premultiplied values would darken the antialiased edges of the rounded panel. I convert to Format_ARGB32 first and write each pixel as a quint32; with little-endian order the value 0xAARRGGBB comes out as blue, green, red, alpha, which is the byte order a 32-bit bitmap expects.

The mask is for programs that ignore the alpha channel. A set bit means transparent, the leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of four bytes. I set the bit where alpha is below 128, which gives a reasonable hard edge where the smooth one is not supported. An all-zero mask would be simpler, but such programs would then show the transparent corners as solid squares.

For the sizes I do not reuse the PNG list. It contains 22, which is an icon theme size, and it lacks 20 and 40, which Windows uses for small and large icons at 125 percent scaling. The new list is 16, 20, 24, 32, 40, 48, 64, 128 and 256. It covers 16 and 32 pixel icons at scalings of 100, 125, 150 and 200 percent, plus the larger views. It is a named constant because the directory needs the count as well as the values.

The offsets show how the pieces fit. With nine images the header and directory take 6 + 9 * 16 = 150 bytes, so the 16 pixel image starts at 150. Its mask rows are four bytes, which makes the entry 40 + 16 * (64 + 4) = 1128 bytes, and the 20 pixel image starts at 1278. That one is 40 + 20 * (80 + 4) = 1720 bytes. The 48 pixel image is the one to check by hand for padding: 48 pixels need six bytes of mask, padded to eight, giving 9640 bytes.

The directory stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. I write that case out explicitly instead of letting the cast wrap to zero, because a reader of the code should see that the zero is deliberate.

With an output folder of out, the tool today leaves out/sondrake.svg and eight PNG files there. Afterwards the same call leaves those files and out/sondrake.ico. I write it on every run instead of adding an option: the command line stays the same, and the cost is nine more small drawings. A packaging step that copies everything from the folder would pick up the extra file, which is probably harmless but has to be checked where the icons are installed.

Failure follows writePng's pattern: a "cannot write" line on stderr with the file name, and a false result that turns the exit code into 1. This applies if the PNG encoding gives nothing, if the file does not open, or if the write comes up short. I also flush before reporting success, because QFile buffers its writes and a full disk might otherwise show up only when the file closes. As with the PNGs, a failure does not stop the other files from being written, since writeIco runs last and its result is combined into ok.

The comment at the top lists what the tool produces, so it has to name the new file. The usage line stays correct, because the arguments do not change. The new includes are QBuffer for encoding the PNG in memory, QByteArray, QDataStream, and iterator for std::size.

A test should run the tool into an empty folder and parse the result: type 1, nine entries, the first offset at 150, each later offset equal to the previous offset plus its length, and the last entry ending exactly at the end of the file. It should check that the 256 pixel entry has zeros for its sides and begins with the PNG signature, and that the 16 pixel entry begins with 40, 16 and 32 as little-endian 32-bit values. Comparing a decoded 32 pixel entry with sondrake-32.png, allowing for rounding in the alpha conversion, would catch a wrong row order or swapped colours.

@@ -1,12 +1,16 @@
 // Draws the program's icon: a knob with its value arc on the dark panel of
 // the controls, as sondrake.svg and as sondrake-N.png for the sizes the
-// desktop's icon theme asks for.
+// desktop's icon theme asks for, and as sondrake.ico, which holds the sizes
+// Windows asks for in one file.
 //
 //   make_app_icon <output folder>
 //
 // One drawing in a 256 x 256 space serves every size; the smallest sizes leave
 // out the scale marks, which would only blur there.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -28,6 +33,9 @@
 const QColor kPanelBottom(24, 25, 29);
 const QColor kAccent(166, 184, 142); // the value display's glass
 const QColor kPointer(232, 84, 60);
+
+// The images in the .ico: Windows' icon sizes at its usual display scalings.
+const int kIcoSizes[] = { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
 
 void drawIcon(QPainter& p, int pixels)
 {
@@ -87,7 +95,7 @@
     p.drawLine(c + dir * (knob * 0.25), c + dir * (knob * 0.85));
 }
 
-bool writePng(const QString& folder, int size)
+QImage renderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -96,8 +104,86 @@
         p.scale(size / 256.0, size / 256.0);
         drawIcon(p, size);
     }
+    return image;
+}
+
+bool writePng(const QString& folder, int size)
+{
     const QString file = QDir(folder).filePath(QStringLiteral("sondrake-%1.png").arg(size));
-    if (!image.save(file, "PNG")) {
+    if (!renderIcon(size).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// An .ico image as a bitmap without a file header: the pixels, bottom row
+// first, then a one-bit mask for programs that ignore the alpha channel.
+QByteArray icoBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows fill whole 32-bit words
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts both the pixels and the mask.
+    s << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32(size * (4 * size + maskStride));
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(pixels.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) < 128)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// An .ico image as a PNG; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// The .ico: a header, a directory entry for each image, then the images.
+bool writeIco(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("sondrake.ico"));
+    const int count = int(std::size(kIcoSizes));
+    const int imagesStart = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(count); // type 1: an icon
+    for (int size : kIcoSizes) {
+        // Some programs read a PNG only at 256; there a bitmap would be large.
+        const QImage image = renderIcon(size);
+        const QByteArray data = size < 256 ? icoBitmap(image) : icoPng(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        s << side << side << quint8(0) << quint8(0); // no palette
+        s << quint16(1) << quint16(32); // planes, bits per pixel
+        s << quint32(data.size()) << quint32(imagesStart + images.size());
+        images += data;
+    }
+    const QByteArray all = directory + images;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -148,5 +234,6 @@
     bool ok = writeSvg(out);
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
         ok &= writePng(out, size);
+    ok &= writeIco(out);
     return ok ? 0 : 1;
 }
